When a piece of background work throws, the exception is reported on the thread that ran the work. The unhandled-error hook shows a dialog by default, and windows may only be touched from the main thread. So the report meant to explain a failure can itself misbehave.

Report such a failure from the main thread's event loop, as the program's own doing, the way errors in applied results already are. It must still be reported when the context has been destroyed or a result was already delivered. Once the application object has gone, or its event loop no longer runs, the report may be dropped.

The thread body that `StartInBackground` creates runs `Guarded([&] { work(deliver); })`. `Guarded` catches whatever the work throws and calls `ReportCurrentException` on the spot, so the hook runs on the worker. By default that hook shows the type name and the message through the dialog seam, and Qt widgets must not be created or shown outside the main thread. A hook installed by the program probably touches windows as well.

The other half of the hand-over already does this correctly. When a result arrives, the queued call runs `Guarded(apply)` inside a `ProgramChange` on the main thread, so an exception thrown by `apply` is reported there. Only exceptions from the work itself take the wrong route. I want both kinds to be reported in the same place and under the same scope.

An exception can cross threads as a `std::exception_ptr`. The worker catches with `catch (...)`, keeps `std::current_exception()`, and posts a call that rethrows it on the main thread inside `Guarded`. The hook then receives the same exception object, including its type, its message and the stack captured when it was made. Turning it into strings on the worker and calling `ReportUnhandled` would repeat the type handling that `ReportCurrentException` presumably does already, so I prefer the rethrow.

The next question is which object receives that call. The tempting choice is to pass the rethrow to `deliver` as its `apply`, but that fails in two cases. `deliver` works once, and the work may go on after delivering, so a later exception would be discarded. It also does nothing once the context has been destroyed, because the receiver is a child of the context. Today the failure is reported in both cases, and it should stay that way.

So failures need a receiver that does not depend on the context. I add `FailureDesk`, one object for the whole program and a child of the application, reached through a global `Link` called `gFailures`. `StartInBackground` creates it on the main thread when none exists. If the application object is destroyed, the desk goes with it and closes the link, and a later application gets a new desk at its first piece of work.

Posting straight to `QCoreApplication::instance()` from the worker would be shorter, but it is a race: the application could be destroyed between reading the pointer and posting to it. The existing `Link` solves the same problem for the context by posting only under its lock, while the receiver's destructor clears the pointer under that lock. The desk needs the same rule, so I move it into two members, `Post` and `Close`, and both kinds of receiver use them.

`Close` returns true only for the call that finds the link still open to the given object. That matters for `gPending`, because a piece of work must be subtracted once, either when its result is applied or when its receiver is destroyed. The queued call closes the link before it schedules `deleteLater`, so the destructor that follows gets false and leaves the counter alone. The decrement now happens just after the lock is released, which is harmless because the counter is atomic.

`delivered` is set under the lock at present. With the locking moved into `Post`, I make it a `std::atomic<bool>` and use `exchange(true)`, so the first call to `deliver` still wins even if the work calls it from more than one thread. One detail differs: the flag is now set even when the receiver has already gone. Nothing follows from that, since a closed link never opens again for the same piece of work.

The receiver is now also captured by pointer in `deliver`. The worker only copies that pointer and never dereferences it. It is used inside the queued call, which Qt runs only while the receiver exists. The `Receiver` constructor takes the lock itself, so the block that held it around `new Receiver` is no longer needed, and keeping it would deadlock on the non-recursive mutex.

Order matters too. I post the failure before the final `deliver({})`. Both go to objects of the main thread as queued calls, so they are handled in the order they are posted. If the work threw without delivering anything and its context is alive, the report therefore starts before the work leaves the pending count. Tests of the program wait for `BackgroundWorkPending()` to reach 0 and then look at the outcome, and this order suits them.

As an example, take work that throws `fw::IOException` with the message "no card" while its context is alive. Under the present lines the hook is called on the worker thread with "no card", and afterwards the empty delivery takes the count from 1 to 0 on the main thread. Under the new lines the worker only stores the exception. The main thread then calls the hook with the same type and message inside a `ProgramChange`, and after that the count goes from 1 to 0.

For a second example, suppose the context is destroyed while the work is running, and the work throws afterwards. The count drops to 0 when the receiver is destroyed, under both the present and the new lines. At present the hook then runs on the worker. With the change, the work's own link is closed and the final `deliver({})` posts nothing, but `gFailures` is still open, so the report reaches the main thread.

There is a limit at shutdown. If the application object has gone, `Post` finds no receiver and the failure is dropped. If the event loop has stopped for good, the queued report is never handled. Today the worker would still call the hook in those moments, possibly trying to show a dialog with no application behind it. I accept the loss there. A report also now waits until the main thread returns to its event loop, which is unavoidable if it is to run there.

A test should install a hook that records `QThread::currentThread()` and the message, then start work that throws and wait for the count to reach 0. It should expect one report, on the main thread, with `ProgramChange::Active()` true inside the hook. Two more cases should cover work that throws after delivering and work whose context is deleted first. Those two must wait for the report itself, because the count can reach 0 before it arrives. For the first of them, the delivered result should also be applied once, before the report.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace fw {
@@ -22,27 +23,64 @@
 struct Link {
     QMutex lock;
     QObject* receiver = nullptr;
-    bool delivered = false;
+    std::atomic<bool> delivered{false};
+
+    // True for the one call that finds the link still open to this end.
+    bool Close(const QObject* end)
+    {
+        const QMutexLocker hold(&lock);
+        if (receiver != end)
+            return false;
+        receiver = nullptr;
+        return true;
+    }
+    // Queues call on the main thread while the receiver exists: if the receiver goes before
+    // the event is handled, Qt drops the event with it.
+    void Post(std::function<void()> call)
+    {
+        const QMutexLocker hold(&lock);
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, [call = std::move(call)]() { call(); }, Qt::QueuedConnection);
+    }
 };
 
 class Receiver : public QObject {
 public:
     Receiver(QObject* context, std::shared_ptr<Link> link) : QObject(context), mLink(std::move(link))
     {
+        const QMutexLocker hold(&mLink->lock);
         mLink->receiver = this;
     }
     ~Receiver() override
     {
-        const QMutexLocker hold(&mLink->lock);
-        if (mLink->receiver == this) {
-            mLink->receiver = nullptr;
+        if (mLink->Close(this))
             --gPending;   // dropped: the context went first
-        }
     }
 
 private:
     std::shared_ptr<Link> mLink;
 };
+
+// The main thread's end for what any work throws: one for the program, a child of the
+// application, so a failure is still told when the context of its work has gone.
+Link gFailures;
+
+class FailureDesk : public QObject {
+public:
+    explicit FailureDesk(QObject* application) : QObject(application)
+    {
+        const QMutexLocker hold(&gFailures.lock);
+        gFailures.receiver = this;
+    }
+    ~FailureDesk() override { gFailures.Close(this); }
+};
+
+// What a piece of work found or threw is the program's doing, not the user's.
+void RunAsProgram(const std::function<void()>& apply)
+{
+    const ProgramChange byTheProgram;
+    Guarded(apply);
+}
 
 } // namespace
 
@@ -50,37 +88,34 @@
 {
     auto link = std::make_shared<Link>();
     ++gPending;
-    {
-        const QMutexLocker hold(&link->lock);
-        new Receiver(context ? context : QCoreApplication::instance(), link);
-    }
-    // Hands apply to the main thread, once, while the receiver exists: if the receiver goes
-    // before the event is handled, Qt drops the event with it.
-    auto deliver = [link](std::function<void()> apply) {
-        const QMutexLocker hold(&link->lock);
-        QObject* receiver = link->receiver;
-        if (!receiver || link->delivered)
+    QObject* receiver = new Receiver(context ? context : QCoreApplication::instance(), link);
+    // Set and cleared on the main thread alone, so read here without the lock.
+    if (!gFailures.receiver && QCoreApplication::instance())
+        new FailureDesk(QCoreApplication::instance());
+    // Hands apply to the main thread, once, while the receiver exists.
+    auto deliver = [link, receiver](std::function<void()> apply) {
+        if (link->delivered.exchange(true))
             return;
-        link->delivered = true;
-        QMetaObject::invokeMethod(receiver, [link, receiver, apply = std::move(apply)]() {
-            {
-                const QMutexLocker holdLink(&link->lock);
-                if (link->receiver != receiver)
-                    return;
-                link->receiver = nullptr;
-                --gPending;
-            }
+        link->Post([link, receiver, apply = std::move(apply)]() {
+            if (!link->Close(receiver))
+                return;
+            --gPending;
             receiver->deleteLater();
-            if (apply) {
-                // What a piece of work found is the program's doing, not the user's.
-                const ProgramChange byTheProgram;
-                Guarded(apply);
-            }
-        }, Qt::QueuedConnection);
+            if (apply)
+                RunAsProgram(apply);
+        });
     };
     QThread* thread = QThread::create([deliver, work = std::move(work)]() mutable {
-        Guarded([&] { work(deliver); });
+        std::exception_ptr failure;
+        try {
+            work(deliver);
+        } catch (...) {
+            failure = std::current_exception();   // reported on the main thread, not here
+        }
         work = nullptr;
+        // Ahead of the end below: the report comes before work that delivered nothing is done.
+        if (failure)
+            gFailures.Post([failure] { RunAsProgram([failure] { std::rethrow_exception(failure); }); });
         deliver({});   // work that threw or never delivered: its end still reaches the main thread
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
